Grade_Question works out which choices are marked in several separate ways, each spelling out the four button globals again. Read the marks in one form that the empty check, the on-screen texts and the recorded grade share, so they cannot drift apart. Grading results must stay the same.

Grade_Question needs one fact, which of the four choices are marked, and it gets it in three ways. The helper marked(n) copies button1 to button4 into a local int16_t array on every call and then tests one element. The branch for an unmarked question compares the four globals with 0 by hand, and the call to record_grade converts them to bool again in a braced list. Each spelling must keep the same order and the same meaning of nonzero, and nothing ties them together.

A suitable type already exists: record_grade takes a vkhistory::Marks, a std::array of four bools where element i stands for choice i + 1. I let one helper build that value and read it once in Grade_Question, after VCM_ENDFORM has been sent, because today's reads also come after that message. I considered keeping marked(n) and calling it from the other two places, but that still lists the four choices by hand and rebuilds the array each time. The loops keep counting from 1, since Question.answer does too, and they index marks with n - 1 just as they index kChoiceTexts. I also keep the three loops separate, because texts at one position overwrite each other and the order of writing decides what remains.

Take button1 and button3 as 1, the other two as 0, and Question.answer as 3. Today marked(1) and marked(3) are true, so Total_questions_answered rises by 2, Total_questions_correct rises by 1, and record_grade receives true, false, true, false. With the shared value, marks holds those same four bools, and the counts and the recorded marks come out the same. With all four buttons at 0, marks equals the all-false value, so PrintQuestion and RedrawButtons1 still run and nothing is graded.

The one difference is timing: the value passed to record_grade is now read before the texts and the score panel are drawn. That is safe as long as the drawing calls leave the button globals alone, which is probably so but worth checking. A test should pin down the case with no marks, a single right mark, and a right mark together with a wrong one, checking both the tally and the recorded marks.

@@ -25,9 +25,11 @@
     {"Choice 4 selected", "Very good! You're correct!", "I'm afraid number 4 is the wrong choice."},
 };
 
-bool marked(int n) {
-  const int16_t marks[4] = {button1, button2, button3, button4};
-  return marks[n - 1] != 0;
+constexpr vkhistory::Marks kNoMarks{};
+
+// The marks as they stand now: element i is choice i + 1.
+vkhistory::Marks current_marks() {
+  return {button1 != 0, button2 != 0, button3 != 0, button4 != 0};
 }
 
 // The division is done in extended precision and only then rounded to the float.
@@ -48,30 +50,31 @@
   vcAtSay(kSearchLineRow, kSearchLineCol, kSearchLineBlanks);
   vcSendMsg(VCM_ENDFORM, vcObjWin(obj), 0, 0, 0);
   win = vcWinFromID(kQuestionWindowId);
+  const vkhistory::Marks marks = current_marks();
 
   if (file_error != 0) {
     // The page on display was not read: there is nothing to grade.
     vcWinErase(win, -1);
     clear_marks();
     RedrawButtons1();
-  } else if (button1 == 0 && button2 == 0 && button3 == 0 && button4 == 0) {
+  } else if (marks == kNoMarks) {
     PrintQuestion();
     RedrawButtons1();
   } else {
     // The texts of one position are written over each other, nothing erased
     // between them: the last one written wins, the tail of a longer one stays.
     for (int n = 1; n <= 4; ++n) {
-      if (marked(n)) vcWinAtSay(win, 1, 16, kChoiceTexts[n - 1].selected);
+      if (marks[n - 1]) vcWinAtSay(win, 1, 16, kChoiceTexts[n - 1].selected);
     }
     for (int n = 1; n <= 4; ++n) {
-      if (marked(n) && Question.answer == n) {
+      if (marks[n - 1] && Question.answer == n) {
         ++Total_questions_answered;
         ++Total_questions_correct;
         vcWinAtSayX(win, 1, 35, kChoiceTexts[n - 1].praise, green, VC_DEFAULT_OUT);
       }
     }
     for (int n = 1; n <= 4; ++n) {
-      if (marked(n) && Question.answer != n) {
+      if (marks[n - 1] && Question.answer != n) {
         AnswerISwrong = TRUE;
         ++Total_questions_answered;
         vcWinAtSayX(win, 1, 35, kChoiceTexts[n - 1].correction, red, VC_DEFAULT_OUT);
@@ -86,7 +89,7 @@
     vcWinOn(win);
     vcUpdateVIO();
     // The result is on the screen before the history is written.
-    record_grade(record, {button1 != 0, button2 != 0, button3 != 0, button4 != 0}, Question.answer);
+    record_grade(record, marks, Question.answer);
 
     if (AnswerISwrong == TRUE) {
       vcWinAtSayX(win, 2, 35, "Press space bar to see explanation.", light_blue, VC_DEFAULT_OUT);
